The window tests record which messages the window procedure gets, but not which window each was for or what arguments came with it. A message delivered to the wrong window, or a Command, Alt key press or mouse position that loses its arguments on the way to the procedure, would pass unnoticed. The tests should check the window and the arguments that arrive, including Alt being marked as held, a negative coordinate, and two windows open at once, one of which is then destroyed. Existing checks stay, and the program itself does not change.

The recorder in these tests keeps one number per call. `RecordingProc` receives a window, a message id, `wp` and `lp`, and it pushes only `m` into `recorder->messages`. The other three values are passed on to `app::DefWindowProc` or dropped, so no test can ask about them afterwards. That is the gap: the procedure is the place where a message ends up, yet the tests observe only a quarter of what arrives there.

The consequence is clearest in the command test. It checks `m.wParam` and `m.window` on the message that `Peek` returns, then dispatches it and checks only that `rec_.messages.back()` is `app::msg::Command`. If `DispatchMessage` passed 0 instead of `m.wParam`, the procedure would see a command with no meaning, and that test would still pass. The player depends on this number, because `kCloseCommand` is the command that closes it.

The Alt test has a similar hole. It pushes a key with a modifier, dispatches the result and compares ids and `Alive()`. The header gives `SysKeyDown` a context bit, `kAltHeld`, which is set when Alt is held and absent for F10 alone. For Alt+X, where the window stays open either way, nothing in the test notices whether the bit is there.

The third hole is the number of windows. The queue promises to map SDL's events to messages of the windows they belong to, and a test with a single window cannot tell that promise from always picking the first window. The present case for a foreign key uses the window's id plus 1000, which is an id that no window in the test has. A window that really existed and was then destroyed is a different and more realistic case.

I therefore let the recorder keep whole messages beside the ids. `app::Message` already has exactly the four fields that the procedure receives, so a vector of it needs no new type. I keep `messages` as it is, because the existing checks compare it with lists of ids, and those comparisons read well. Replacing it with the fuller vector would force each of them to extract ids first, which gains nothing and makes it easy to weaken a check by accident.

Two parallel vectors bring one risk: a test that clears one and not the other would read stale entries. The two places that now call `rec_.messages.clear()` therefore move to a `Clear()` on the recorder that empties both. It leaves `graph` and `musicCodes` alone, since those belong to the music case and are not part of the message log.

The new two-window case has to push several keys, and the same four assignments to an `SDL_Event` already stand in the Alt test and in a lambda of the test for keys without a window. I lift that lambda out to a file-level `PushKey` with the same parameters and use it in both tests. The events stay the same: `SDL_KEYDOWN` with the window id, the key symbol and the modifier. The comment about pushing before the queue is looked at stays where it is, because the order of pushes and peeks still matters there.

In the Alt test I compare the bit in `m.lParam` with `c.mod & KMOD_ALT` before dispatching. For `SDLK_F10` with `KMOD_NONE` the expected bit is clear. For `SDLK_x` with `KMOD_LALT` it is set, so `m.lParam & app::kAltHeld` is 1 << 29, or 536870912. Under the present lines both inputs yield a recorded list of just `SysKeyDown`, and nothing separates them. After the dispatch I also compare the first recorded message with `m`, because the key press must reach the procedure before any `Close` or `Destroy` that follows from it.

For arguments in general I want one direct case that does not pass through a key mapping. `Send` with 7 and -3 checks the immediate call. A posted `MouseMove` with `app::PackPoint(-5, 12)` checks the queued route. The packed value is 0x000CFFFB, or 851963, and `PointX` and `PointY` must give back -5 and 12. A negative x is worth using because the low word has to be read as signed; a reader that forgot this would answer 65531. At present that message would leave only the id 0x0200 in the recorder.

The two-window case alternates its targets deliberately. It posts `Paint` to the second window and then to the first, and pushes F10 for the second and then for the first. Posted messages come ahead of SDL's events, so the procedure should see two `Paint` and then two `SysKeyDown`, for the windows in the order two, one, two, one. An implementation that always chose one window fails on the first or the second step. F10 suits this because it closes nothing when it is passed on, whereas an ordinary key would destroy a window in the middle of the check.

I avoid asserting which of two live windows `First()` answers. The header says only "the first live window", and creation order is probably what is meant, but the test does not need it. Once one window is destroyed, only one live window is left, and `First()` must answer that one. The key without a window must then go there too.

Destroying the first window has a side effect to handle: `RecordingProc` posts a Quit on `Destroy`. That Quit would come ahead of any SDL event, so the test drains the queue and flushes SDL's events before the second half. It then pushes `SDLK_q` with the id of the destroyed window and F10 with id 0. Two different keys are necessary, because if the dead window's key were wrongly handed to the surviving one, the first message would be `KeyDown` and not `SysKeyDown`.

The ids have to be read before the destruction, since the `SDL_Window` no longer exists afterwards. I also check `FromSdlId` for both windows while they live, and that it answers null for the destroyed one. That lookup is probably what the queue uses to find a key's window, so a failure there would help to explain a failure in the delivery checks that follow.

All of these expectations come from what the headers promise, so they should hold with the program as it stands. What I leave out is the `wParam` value of particular keys: the headers do not state a numbering for it, so I only require that the value `Peek` hands out is the value the procedure receives. Indexing into the recorded messages is guarded by an `ASSERT` on their number in the new cases and the Alt test, so a lost message is reported as a failure and not as a crash.

@@ -20,7 +20,14 @@
 // A recording window procedure that behaves as the player's: any key closes, Destroy quits, and
 // the music message takes one event from the graph under test.
 struct Recorder {
+  // Forgets the messages recorded so far.
+  void Clear() {
+    messages.clear();
+    received.clear();
+  }
+
   std::vector<uint32_t> messages;
+  std::vector<app::Message> received;  // the same messages with their windows and arguments
   audio::MusicGraph* graph = nullptr;
   std::vector<long> musicCodes;
 };
@@ -28,6 +35,7 @@
 
 intptr_t RecordingProc(app::Window* w, uint32_t m, uintptr_t wp, intptr_t lp) {
   recorder->messages.push_back(m);
+  recorder->received.push_back({w, m, wp, lp});
   switch (m) {
     case app::msg::KeyDown:
       w->Send(app::msg::Close);
@@ -45,6 +53,16 @@
     default:
       return app::DefWindowProc(w, m, wp, lp);
   }
+}
+
+// Queues a key press as SDL reports it for the window with this SDL id (0: for no window).
+void PushKey(Uint32 windowId, SDL_Keycode sym, Uint16 mod) {
+  SDL_Event key{};
+  key.type = SDL_KEYDOWN;
+  key.key.windowID = windowId;
+  key.key.keysym.sym = sym;
+  key.key.keysym.mod = mod;
+  SDL_PushEvent(&key);
 }
 
 class WindowTest : public ::testing::Test {
@@ -136,16 +154,16 @@
     auto window = app::Window::Create("t", {64, 32}, RecordingProc);
     ASSERT_TRUE(window);
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    rec_.messages.clear();
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.windowID = SDL_GetWindowID(window->Sdl());
-    key.key.keysym.sym = c.sym;
-    key.key.keysym.mod = c.mod;
-    SDL_PushEvent(&key);
+    rec_.Clear();
+    PushKey(SDL_GetWindowID(window->Sdl()), c.sym, c.mod);
     app::Message m;
     ASSERT_TRUE(app::MessageQueue::Main().Peek(m));
+    EXPECT_EQ((m.lParam & app::kAltHeld) != 0, (c.mod & KMOD_ALT) != 0);
     app::DispatchMessage(m);
+    ASSERT_FALSE(rec_.received.empty());
+    EXPECT_EQ(rec_.received.front().window, window.get());
+    EXPECT_EQ(rec_.received.front().wParam, m.wParam);
+    EXPECT_EQ(rec_.received.front().lParam, m.lParam);
     EXPECT_EQ(window->Alive(), !c.closes);
     const std::vector<uint32_t> closing = {app::msg::SysKeyDown, app::msg::Close,
                                            app::msg::Destroy};
@@ -162,18 +180,10 @@
   auto window = app::Window::Create("t", {64, 32}, RecordingProc);
   ASSERT_TRUE(window);
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-  const auto push = [](Uint32 windowId, SDL_Keycode sym, Uint16 mod) {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.windowID = windowId;
-    key.key.keysym.sym = sym;
-    key.key.keysym.mod = mod;
-    SDL_PushEvent(&key);
-  };
   // Pushed before the queue is looked at: SDL ends each look at its queue where its pump left it.
-  push(SDL_GetWindowID(window->Sdl()) + 1000, SDLK_q, KMOD_NONE);
-  push(0, SDLK_F10, KMOD_NONE);
-  push(0, SDLK_q, KMOD_NONE);
+  PushKey(SDL_GetWindowID(window->Sdl()) + 1000, SDLK_q, KMOD_NONE);
+  PushKey(0, SDLK_F10, KMOD_NONE);
+  PushKey(0, SDLK_q, KMOD_NONE);
   app::Message m;
   ASSERT_TRUE(app::MessageQueue::Main().Peek(m));
   EXPECT_EQ(m.window, window.get());
@@ -185,6 +195,67 @@
   EXPECT_FALSE(window->Alive());
   while (app::MessageQueue::Main().Peek(m)) {
   }
+}
+
+// With two windows each message reaches the one it belongs to; once one of them is gone its keys
+// go nowhere, and a key without a window is the other's.
+TEST_F(WindowTest, EachMessageReachesItsOwnWindow) {
+  auto one = app::Window::Create("one", {64, 32}, RecordingProc);
+  auto two = app::Window::Create("two", {64, 32}, RecordingProc);
+  ASSERT_TRUE(one && two);
+  const Uint32 oneId = SDL_GetWindowID(one->Sdl());
+  const Uint32 twoId = SDL_GetWindowID(two->Sdl());
+  EXPECT_EQ(app::Window::FromSdlId(oneId), one.get());
+  EXPECT_EQ(app::Window::FromSdlId(twoId), two.get());
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  rec_.Clear();
+  PushKey(twoId, SDLK_F10, KMOD_NONE);
+  PushKey(oneId, SDLK_F10, KMOD_NONE);
+  app::MessageQueue::Main().Post(two.get(), app::msg::Paint);
+  app::MessageQueue::Main().Post(one.get(), app::msg::Paint);
+  app::Message m;
+  for (app::Window* expected : {two.get(), one.get(), two.get(), one.get()}) {
+    ASSERT_TRUE(app::MessageQueue::Main().Peek(m));
+    app::DispatchMessage(m);
+    ASSERT_FALSE(rec_.received.empty());
+    EXPECT_EQ(rec_.received.back().window, expected);
+  }
+  EXPECT_EQ(rec_.messages, (std::vector<uint32_t>{app::msg::Paint, app::msg::Paint,
+                                                  app::msg::SysKeyDown, app::msg::SysKeyDown}));
+
+  one->Destroy();
+  EXPECT_EQ(app::Window::FromSdlId(oneId), nullptr);
+  EXPECT_EQ(app::Window::First(), two.get());
+  while (app::MessageQueue::Main().Peek(m)) {  // the Quit that Destroy posted
+  }
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  rec_.Clear();
+  PushKey(oneId, SDLK_q, KMOD_NONE);
+  PushKey(0, SDLK_F10, KMOD_NONE);
+  ASSERT_TRUE(app::MessageQueue::Main().Peek(m));
+  app::DispatchMessage(m);
+  ASSERT_EQ(rec_.received.size(), 1u);
+  EXPECT_EQ(rec_.received.front().id, app::msg::SysKeyDown) << "the dead window's key got through";
+  EXPECT_EQ(rec_.received.front().window, two.get());
+}
+
+// Sent or posted, a message arrives with its arguments whole, a point left of the client area too.
+TEST_F(WindowTest, ArgumentsReachTheProcedureWhole) {
+  auto window = app::Window::Create("t", {64, 32}, RecordingProc);
+  ASSERT_TRUE(window);
+  rec_.Clear();
+  window->Send(app::msg::Command, 7, -3);
+  ASSERT_EQ(rec_.received.size(), 1u);
+  EXPECT_EQ(rec_.received.back().wParam, 7u);
+  EXPECT_EQ(rec_.received.back().lParam, -3);
+  app::MessageQueue::Main().Post(window.get(), app::msg::MouseMove, 0, app::PackPoint(-5, 12));
+  app::Message m;
+  ASSERT_TRUE(app::MessageQueue::Main().Peek(m));
+  app::DispatchMessage(m);
+  ASSERT_EQ(rec_.received.size(), 2u);
+  EXPECT_EQ(rec_.received.back().id, app::msg::MouseMove);
+  EXPECT_EQ(app::PointX(rec_.received.back().lParam), -5);
+  EXPECT_EQ(app::PointY(rec_.received.back().lParam), 12);
 }
 
 TEST_F(WindowTest, CommandsAndPostedMessagesReachTheProcedure) {
@@ -202,9 +273,11 @@
   EXPECT_EQ(m.window, window.get());
   app::DispatchMessage(m);
   EXPECT_EQ(rec_.messages.back(), app::msg::Command);
+  EXPECT_EQ(rec_.received.back().window, window.get());
+  EXPECT_EQ(rec_.received.back().wParam, app::kCloseCommand);
   // A message for a window that is gone goes nowhere.
   window->Destroy();
-  rec_.messages.clear();
+  rec_.Clear();
   app::DispatchMessage(m);
   EXPECT_TRUE(rec_.messages.empty());
 }
